The order checks in the Decimal tests are weaker than they look. Each pair is compared in one direction only, the 1 and -1 results of compare are not pinned, and equality is checked against compare for a single pair. Every mixed-scale pair also still fits 64 bits once brought to a common scale, so an overflow there would go unnoticed. Check the pairs in the equality and order tests from both sides, with the comparison operators agreeing, and cover values whose alignment needs more than 64 bits. A wrong order would misplace a price level.

The equality test mostly uses EXPECT_EQ, which goes through operator==. In Decimal that operator compares units_ and scale_ directly and does not call compare, whereas <, >, <= and >= are all built on compare. Equality and order are therefore two separate pieces of logic, and the present lines bring them together for one pair only, "1.10" against "1.1". If compare disagreed with == for "100" and "100.000", this test would still pass.

The order test has a similar hole. It asks one question per pair, either EXPECT_LT or EXPECT_GT, and never swaps the operands. In the pairs with different scales, the value with more decimals is nearly always on the right; the exception is "0.000000000000000001" against "0.00000000000000001", where the scales differ by just one. A fault in how compare aligns a left operand with many more decimals could slip through. The documented results -1 and 1 are not checked either, because the operators only look at the sign.

The values leave a gap too. To compare decimals of different scales, compare probably raises one side's units by a power of ten. For every mixed-scale pair here the raised number still fits 64 bits: "2" becomes 2000000000000000000, and "1000000000000000000" against one decimal becomes 10000000000000000000, which is below 18446744073709551616. An implementation that did this multiplication in plain 64-bit arithmetic would satisfy all six expectations, although the test claims that order is exact.

A pair that merely overflows is not enough, because the wrapped number may still be on the correct side. I want one where wrapping gives the wrong answer. With "19" against "1.000000000000000001", the left side at 18 decimals is 19000000000000000000, which wraps to 553255926290448384. The right side's units are 1000000000000000001, so a wrapping compare would call 19 the smaller value. The present lines ask nothing of this kind; the new ones require 1, and -1 with the operands swapped. I also add the widest gap the type allows, "9999999999999999999" against "0.000000000000000001", which sets the largest units against the smallest non-zero value.

For the checks themselves I prefer one helper, expect_order, that takes the two texts and the expected result of compare. It checks compare in both directions, then each of the six operators against the sign of that result. Writing out the swapped expectations by hand would double the list and make it easy to forget one. Separate helpers for equal and unequal pairs would repeat most of their bodies, while a single expected value of -1, 0 or 1 covers both and matches the contract of compare.

As an example, "0.10" and "0.1" currently give one EXPECT_EQ that passes. With an expected result of 0, the same pair must also yield 0 from compare in both directions, true from <= and >=, and false from !=, < and >. For "2" and "1.999999999999999999" the present check only says that the first is greater. With an expected result of 1, the swapped call must return -1 as well.

No existing check may get weaker. The EXPECT_NE for "0.1" and "0.01" becomes an expected result of 1, which still demands != and now states the direction too. The EXPECT_LT and EXPECT_GT pairs keep their texts and their operand order, and the is_zero check stays as it is. Parsing still goes through d, so a refused text is still reported by its own expectation.

Moving the expectations into a helper has one cost: a failure points at a line inside the helper rather than at the pair. A SCOPED_TRACE carrying both texts solves that, since every failure then names the two values. The comment at the top of the tests should also say that order holds from either side, because that is now part of what they establish. Nothing in Decimal has to change, as the new expectations follow from its documented range of 19 digits and 18 decimals and from the three results of compare.

@@ -1,6 +1,6 @@
 // Exact decimals as the exchanges write prices and sizes: equal values compare equal whatever
-// their zeros, order is exact far past a double's digits, and anything not a plain non-negative
-// decimal is refused.
+// their zeros, order is exact far past a double's digits and holds from either side, and
+// anything not a plain non-negative decimal is refused.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,30 @@
     return value.value_or(Decimal());
 }
 
+// `order` is what compare(left, right) must give: -1, 0 or 1. The swapped call and every
+// operator must agree with it.
+void expect_order(const char* left, const char* right, int order) {
+    SCOPED_TRACE(std::string(left) + " against " + right);
+    const Decimal a = d(left);
+    const Decimal b = d(right);
+    EXPECT_EQ(compare(a, b), order);
+    EXPECT_EQ(compare(b, a), -order);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
 TEST(Decimal, EqualValuesAreEqualWhateverTheirZeros) {
-    EXPECT_EQ(d("0.10"), d("0.1"));
-    EXPECT_EQ(d("100"), d("100.000"));
-    EXPECT_EQ(d("007.50"), d("7.5"));
-    EXPECT_EQ(d("0.000"), d("0"));
+    expect_order("0.10", "0.1", 0);
+    expect_order("100", "100.000", 0);
+    expect_order("007.50", "7.5", 0);
+    expect_order("0.000", "0", 0);
     EXPECT_TRUE(d("0.00000000").is_zero());
-    EXPECT_NE(d("0.1"), d("0.01"));
-    EXPECT_EQ(compare(d("1.10"), d("1.1")), 0);
+    expect_order("0.1", "0.01", 1);
+    expect_order("1.10", "1.1", 0);
 }
 
 TEST(Decimal, CanonicalText) {
@@ -39,12 +55,15 @@
 
 TEST(Decimal, OrderIsExactWhereDoublesRound) {
     // Both round to the same double.
-    EXPECT_LT(d("0.100000000000000001"), d("0.100000000000000002"));
-    EXPECT_LT(d("9999999999999999998"), d("9999999999999999999"));
-    EXPECT_GT(d("1000000000000000000"), d("999999999999999999.9"));
-    EXPECT_LT(d("0.000000000000000001"), d("0.00000000000000001"));
-    EXPECT_GT(d("2"), d("1.999999999999999999"));
-    EXPECT_LT(d("0"), d("0.000000000000000001"));
+    expect_order("0.100000000000000001", "0.100000000000000002", -1);
+    expect_order("9999999999999999998", "9999999999999999999", -1);
+    expect_order("1000000000000000000", "999999999999999999.9", 1);
+    expect_order("0.000000000000000001", "0.00000000000000001", -1);
+    expect_order("2", "1.999999999999999999", 1);
+    expect_order("0", "0.000000000000000001", -1);
+    // Brought to 18 decimals, the left value no longer fits 64 bits.
+    expect_order("19", "1.000000000000000001", 1);
+    expect_order("9999999999999999999", "0.000000000000000001", 1);
 }
 
 TEST(Decimal, RefusesWhatIsNotAPlainNonNegativeDecimal) {
